A check box or radio button with BS_BITMAP still shows its text after SetBitmap has given it a picture, although buttons of that style are meant to show the picture instead of the text. Draw the picture beside the box, on the side where the text goes, so that such a choice can be shown as an image. Without a picture, the text should stay.

SetBitmap accepts a bitmap whatever the button's kind is, but the comment above it says that only PaintPush draws it. In PaintCheck, the code after the box reserves the area beside it and then always calls CControlSupport::Text with GetWindowText. It looks at neither BS_BITMAP nor s->bitmap. A check box or radio button that has both therefore keeps its picture unseen, while the declaration of SetBitmap promises that BS_BITMAP buttons show the picture instead of the text.

The fix belongs in PaintCheck, at the point where the text is drawn. The condition has to be the style bit together with a non-null bitmap: a button that has the style but no picture yet must keep its text, and so must one that was given a picture without the style. The rectangle called text now describes room for either kind of content, so I rename it to content. The gap of 4 pixels from the box is computed as before for both sides. The comment above SetBitmap becomes false, so it has to name both painters and say which kinds still leave the bitmap out.

CControlSupport::Picture can centre a bitmap in a rectangle, but centring it in the whole content area would make a small picture float away from its box in a wide control. I prefer to keep it next to the box, as the text is. Picture's other mode places the bitmap at the top left of a rectangle, so I compute a rectangle of exactly the bitmap's size from GetSize. It starts at content.left, or ends at content.right with BS_LEFTTEXT, and it is centred vertically in the client area.

Take a client area 120 wide and 20 high, a boxRect running from 0 to 13 and a 16 by 16 bitmap. Today the content area starts at 17 and only the window text appears there. With the change, the picture covers 17 to 33 horizontally and 2 to 18 vertically. With BS_LEFTTEXT and boxRect.left at 107, the content area ends at 103, so the picture covers 87 to 103. A picture wider than the content area extends away from the box on either side, so it does not cover the check mark. One that is 32 high in the same client area gets its top at -6, which puts the excess equally above and below.

The focus frame stays around the whole content area, inflated by 1 pixel horizontally, instead of shrinking to the picture. That way an oversized picture cannot push the frame outside the control. A test should compare pixels beside the box for a plain and a BS_LEFTTEXT check box with a solid-coloured bitmap, repeat one case with a radio button, and confirm that BS_BITMAP without a bitmap still draws the text. InvestimentDlg.cpp also hands a picture to a button through SetBitmap. That one is probably a push button, which this change does not affect, but its style is worth checking.

@@ -90,8 +90,8 @@
     SendMessage(BM_SETSTYLE, style, redraw);
 }
 
-// The bitmap is only drawn by PaintPush and only with BS_BITMAP set; the repaint shows the new one
-// at once.
+// PaintPush and PaintCheck draw the bitmap, and only with BS_BITMAP set; a group box and an
+// owner-drawn button leave it out. The repaint shows the new one at once.
 CBitmap* CButton::SetBitmap(CBitmap* bitmap) {
     ButtonState* s = ButtonStateOf(this);
     if (!s) return nullptr;
@@ -258,16 +258,28 @@
     } else {
         CControlSupport::CheckBox(dc, boxRect, s->check, enabled);
     }
-    CRect text = client;
+    // The room beside the box, for the text or for the picture of a BS_BITMAP button.
+    CRect content = client;
     if (leftText) {
-        text.right = boxRect.left - 4;
+        content.right = boxRect.left - 4;
     } else {
-        text.left = boxRect.right + 4;
-    }
-    CControlSupport::Text(dc, text, GetWindowText(), leftText ? 2 : 0, false, enabled,
-                          AreMnemonicsShown());
+        content.left = boxRect.right + 4;
+    }
+    if ((GetStyle() & BS_BITMAP) && s->bitmap) {
+        // The picture keeps next to the box, as the text does, and is centred vertically: one 16
+        // high in a client 20 high has its top at (20 - 16) / 2 = 2. A picture too wide for the
+        // room extends away from the box, not over it.
+        const CSize size = s->bitmap->GetSize();
+        const int left = leftText ? content.right - size.cx : content.left;
+        const int pictureTop = client.top + (client.Height() - size.cy) / 2;
+        const CRect picture(left, pictureTop, left + size.cx, pictureTop + size.cy);
+        CControlSupport::Picture(dc, *s->bitmap, picture, false);
+    } else {
+        CControlSupport::Text(dc, content, GetWindowText(), leftText ? 2 : 0, false, enabled,
+                              AreMnemonicsShown());
+    }
     if (s->focused) {
-        CRect f = text;
+        CRect f = content;
         f.InflateRect(1, 0);
         dc.DrawFocusRect(f);
     }
